The run-length coder tests hand each coder an input that sits alone in its own allocation. Nothing controls the bytes next to a block or the alignment at which the block starts. A coder that takes a neighbouring byte for part of a run, or for a missing count, can therefore pass by luck. Please make the tests show that the encoders and decoders give the reference result for a block placed at different offsets among misleading neighbours, that a truncated block is still refused there, and that `CountRun` respects its limit.

The header describes the code as working one block at a time within RLE data regions, so in real use a block probably has other data directly before and after it. The tests do not reproduce that. In the helper `Encode`, the coder receives `in.data()` and `in.size()`, and in `Decode` it receives the same pair for the encoded bytes. Each input is therefore a whole vector with nothing deliberate on either side.

The output side is already well guarded. `Encode` fills the room past the bound with 0xA5 and checks it afterwards, and `Decode` puts 0x5A around the output buffer. The input side has no counterpart. If a vector scanner loads bytes past the end of the block and forgets to mask them off, the outcome depends on whatever the heap holds there. Those bytes are arbitrary and seldom equal to the last byte of the block, so such a mistake would mostly go unnoticed.

Take the one-byte input 0x41. The expected encoding is the single byte 0x41, since there is no second byte to form a pair. With the present helper, a coder that wrongly peeks at the next byte reads outside the vector and probably finds something other than 0x41, so it still produces the right answer. If 64 bytes of 0x41 follow the block, the same coder sees a pair and writes a triple, and the comparison with the reference fails every time.

The decoding side behaves the same way. The encoded block is again the single byte 0x41, and the output capacity is 1. Surrounded by 0x41, a decoder that ignores the end of the block reads a pair with count 0x41, which stands for 67 bytes. That is more than the capacity, so it returns -1 instead of one byte, and `decoded.has_value()` is false. A correct decoder returns the literal, whatever lies behind it.

A longer run shows the same risk in the count. Forty bytes of 7 encode to 7, 7, 38. If the scan ran on into 64 further bytes of 7, the count would become 102, which still fits in one byte and looks entirely plausible. An input of 257 equal bytes is interesting for another reason: its count is already 255, so the limit and the end of the block coincide. With 258 equal bytes, one literal is left over at the very end, directly beside its equal neighbours.

I want to describe the surroundings with a small `Placement` value holding the room before the block, the room after it and the filler byte. A function `Place` builds that memory, and both helpers pass a pointer to the block inside it. I prefer this to writing separate encode and decode calls in a new test, because the existing bound and guard checks in the helpers then apply to placed inputs too.

The default for `Placement` has to be no room on either side. It would be tempting to pad every input, but that would weaken the present tests: with an input that fills its vector exactly, a memory checker can report a read past the end. With the default, `Place` makes an exact-sized copy, so the calls that do not name a placement keep that property. An empty input also stays an empty vector, with length 0 passed to the coder.

`CheckAgainstReference` needs the placement as well, so that it can use the same one for both directions. The expected bytes still come from `ReferenceRleEncode(in)`, which only ever sees the block itself, so the reference cannot be misled by the filler. Its comment speaks of both coders, while the loop walks `kCoders`, which holds three entries, so I will say every coder there.

For the new test I choose the filler from the block: once its first byte and once its last byte. The last byte is the one that can appear to continue a final run or turn a final literal into a pair. The first byte does the same at the front, which would expose a coder that looks back before the start. The inputs should include a lone byte, two different bytes, a block ending in a pair, runs of 40, 257 and 258, and a stretch of 70 literals that spans more than a 64-byte vector.

Alignment comes almost for free. If the room before the block goes through each value from 0 to 63, the start of the block takes every position relative to a 64-byte boundary, whatever address the allocator returns for the vector. That matters because the header mentions both 16-byte and wider vectors. A fixed 64 bytes after the block gives a full vector width of misleading data.

Corrupt blocks need a different filler. The block 9, 9 ends inside a triple and must be refused. If a zero follows it, a decoder that reads the count without checking the length finds 0 and returns two bytes as though the block were sound. With the filler 0 behind it, that mistake becomes visible, whereas today the byte in that position is arbitrary. The verdict itself must stay `std::nullopt`, because a neighbour's byte does not complete a truncated block.

For the arbitrary encoded blocks I will keep the plain decode and also decode the same bytes with a placement derived from the round number, using the block's last byte as filler. Drawing the placement from `rng` would change the sequence of generated blocks for no benefit. An empty block has no last byte, so it needs a fixed filler of 0 instead of a call to `in.back()`.

`CountRun` deserves a direct check, since its contract is exactly the property at stake: it counts the equal bytes in `p[0, limit)` before the first different one. I can fill a buffer with 0xEE, put one different byte at each position up to `kMaxCount`, and ask for each limit from 0 to `kMaxCount`. The answer must be the smaller of the position and the limit. With the different byte at 10, a limit of 4 gives 4 and a limit of 40 gives 10. Equal bytes follow the different one, so a scanner that counted all matches would fail as well.

I keep those limits at `kMaxCount` or below, because that is the most one count byte can hold and so the range the encoders probably use. The buffer is 64 bytes longer than that, so a wide load near the end stays inside memory that the test owns. The code uses `std::copy` and `std::min`, so I will include `<algorithm>` directly, along with `<optional>` and `<vector>`, whose types the helpers use. Only the tests change, and what they expect follows from the header and the reference coder.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,27 @@
     {"words", rle_detail::EncodeWords, rle_detail::DecodeWords},
 };
 
-Bytes Encode(const Coder& coder, const Bytes& in) {
+// What surrounds an input in memory: the room before and after it, filled with
+// one byte value. By default there is none, and the input fills its allocation
+// exactly, so that a memory checker sees any read past its end.
+struct Placement {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::uint8_t filler = 0;
+};
+
+// Memory that holds `in` from index `place.before` on.
+Bytes Place(const Bytes& in, const Placement& place) {
+    Bytes memory(place.before + in.size() + place.after, place.filler);
+    std::copy(in.begin(), in.end(), memory.begin() + static_cast<std::ptrdiff_t>(place.before));
+    return memory;
+}
+
+Bytes Encode(const Coder& coder, const Bytes& in, const Placement& place = {}) {
+    const Bytes memory = Place(in, place);
     // Guard bytes after the bound catch a write past it.
     Bytes out(RleEncodeBound(in.size()) + 16, 0xA5);
-    std::size_t n = coder.encode(in.data(), in.size(), out.data());
+    std::size_t n = coder.encode(memory.data() + place.before, in.size(), out.data());
     EXPECT_LE(n, RleMaxEncodedSize(in.size()));
     for (std::size_t k = RleEncodeBound(in.size()); k < out.size(); ++k) {
         EXPECT_EQ(out[k], 0xA5) << coder.name << ": wrote past the bound";
@@ -38,9 +58,11 @@
 }
 
 // Decodes into a buffer of exactly `capacity` bytes inside guard bytes.
-std::optional<Bytes> Decode(const Coder& coder, const Bytes& in, std::size_t capacity) {
+std::optional<Bytes> Decode(const Coder& coder, const Bytes& in, std::size_t capacity,
+                            const Placement& place = {}) {
+    const Bytes memory = Place(in, place);
     Bytes out(capacity + 64, 0x5A);
-    std::int64_t n = coder.decode(in.data(), in.size(), out.data() + 32, capacity);
+    std::int64_t n = coder.decode(memory.data() + place.before, in.size(), out.data() + 32, capacity);
     for (std::size_t k = 0; k < 32; ++k) {
         EXPECT_EQ(out[k], 0x5A) << coder.name << ": wrote before the buffer";
         EXPECT_EQ(out[32 + capacity + k], 0x5A) << coder.name << ": wrote past the capacity";
@@ -51,14 +73,15 @@
     return Bytes(out.begin() + 32, out.begin() + 32 + n);
 }
 
-// Checks both coders against the reference in both directions.
-void CheckAgainstReference(const Bytes& in) {
+// Checks every coder against the reference in both directions, with the input of
+// each direction placed as `place` says.
+void CheckAgainstReference(const Bytes& in, const Placement& place = {}) {
     Bytes expected = ReferenceRleEncode(in);
     for (const Coder& coder : kCoders) {
         SCOPED_TRACE(coder.name);
-        Bytes encoded = Encode(coder, in);
+        Bytes encoded = Encode(coder, in, place);
         ASSERT_EQ(encoded, expected);
-        auto decoded = Decode(coder, encoded, in.size());
+        auto decoded = Decode(coder, encoded, in.size(), place);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(*decoded, in);
     }
@@ -129,6 +152,48 @@
     }
 }
 
+// A block may lie between others at any alignment. Neighbours that equal its
+// first or last byte look like more of a run, yet must not change the result.
+TEST(RleCodingTest, BytesAroundTheBlockDoNotChangeTheResult) {
+    Bytes literals;
+    for (std::size_t k = 0; k < 70; ++k) {
+        literals.push_back(static_cast<std::uint8_t>(k * 7 + 1)); // no equal neighbours
+    }
+    const std::vector<Bytes> inputs = {
+        Hex({0x41}),
+        Hex({0x41, 0x42}),
+        Hex({0x42, 0x41, 0x41}),
+        Bytes(40, 7),
+        Bytes(257, 7), // the count is full where the block ends
+        Bytes(258, 7), // one literal is left over at the end
+        literals,
+    };
+    for (const Bytes& in : inputs) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            for (std::uint8_t filler : {in.front(), in.back()}) {
+                SCOPED_TRACE(testing::Message() << in.size() << " bytes at offset " << before
+                                                << ", filler " << static_cast<int>(filler));
+                CheckAgainstReference(in, {before, 64, filler});
+            }
+        }
+    }
+}
+
+// One different byte at every position, equal bytes behind it, and every limit a
+// count byte allows: whichever comes first ends the run.
+TEST(RleCodingTest, CountRunStopsAtTheFirstOtherByteOrTheLimit) {
+    constexpr std::size_t kMax = rle_detail::kMaxCount;
+    Bytes memory(kMax + 64, 0xEE);
+    for (std::size_t other = 0; other <= kMax; ++other) {
+        memory[other] = 0x11;
+        for (std::size_t limit = 0; limit <= kMax; ++limit) {
+            EXPECT_EQ(rle_detail::CountRun(memory.data(), 0xEE, limit), std::min(other, limit))
+                << "other byte at " << other << ", limit " << limit;
+        }
+        memory[other] = 0xEE;
+    }
+}
+
 // Random inputs of many sizes and textures: uniform bytes, few symbols (many
 // short runs), long runs with noise, and text-like bytes.
 TEST(RleCodingTest, RandomAndStructuredInputsMatchTheReference) {
@@ -190,6 +255,9 @@
         EXPECT_EQ(ReferenceRleDecode(c.in, c.capacity), std::nullopt) << c.what;
         for (const Coder& coder : kCoders) {
             EXPECT_EQ(Decode(coder, c.in, c.capacity), std::nullopt) << coder.name << ": " << c.what;
+            // A zero behind the block must not pass for a count that it lacks.
+            EXPECT_EQ(Decode(coder, c.in, c.capacity, {0, 64, 0}), std::nullopt)
+                << coder.name << ": " << c.what << ", zeros behind";
         }
     }
 }
@@ -205,8 +273,12 @@
         }
         std::size_t capacity = rng() % 1200;
         auto expected = ReferenceRleDecode(in, capacity);
+        const Placement place{static_cast<std::size_t>(round % 64), 64,
+                              in.empty() ? std::uint8_t{0} : in.back()};
         for (const Coder& coder : kCoders) {
             ASSERT_EQ(Decode(coder, in, capacity), expected) << coder.name << ", round " << round;
+            ASSERT_EQ(Decode(coder, in, capacity, place), expected)
+                << coder.name << ", round " << round << ", between other bytes";
         }
     }
 }
